A preview PNG says nothing about what it shows. Opened later, it does not tell which LVGL format and version the image has, which colour depth, byte swap or chroma key it was drawn for, or that an animation's picture is just its first frame. The decoder's remarks on where the picture is approximate reach the caller but not the file.

Record this in the PNG's standard "Description" text, along with the size and any compression, for previews returned in memory and for those written to disk. Keep the text bounded, so a later run still recognises the preview.

At present `pngOf` puts one text into the image, the mark under `MarkKeyword`, and then hands the image to `QImageWriter`. The mark serves the program, which uses it to recognise its own previews. It tells a person opening the picture nothing about the image behind it.

Apart from the chroma key, the missing facts are already at hand inside `pngOf`. The `LvglDecodeResult` it receives carries an `LvglImageInfo` with the format name, the LVGL version, the compression, the depth and swap the file was shown for, and the animation's frames. `pngOf` only takes `previewNotes` from it, and those go into the `ConvertResult`. Once the caller has dealt with that result, the remark that a picture is approximate no longer travels with the picture.

A PNG text is the natural place for this, because the function already uses that mechanism for the mark. "Description" is one of the keywords the PNG specification predefines, so ordinary image tools can display it. A text file beside the preview would be a second output that can get lost or go stale, and drawing words onto the picture would spoil its purpose of showing exactly what the device draws.

I use one text with several lines instead of one keyword per fact. The image may come from an embedded PNG, and such a file can have texts of its own, which probably survive decoding. If I set a separate comment only when there are notes, an old comment from the source could pass for ours when there are none. A single "Description" that is always set replaces whatever stood under that keyword.

The first line names the format, the compression if there is one, the version and the size. For an RGB565 v9 image of 120 x 80 pixels, the PNG holds only the mark under the present lines. Under the new lines it also holds "LV_COLOR_FORMAT_RGB565, LVGL v9, 120 x 80", followed by "shown for LV_COLOR_DEPTH 16" when that is the depth the decoder reports. The size comes from the decoded image itself, so it always agrees with the picture. A format name or version the decoder could not give is left out, so no empty field appears.

Animations deserve a line of their own. The decoder documents that `image` is the first frame when there are several, so the preview of an animated image looks just like that of a still one. With 12 frames lasting 960 ms in a GIF, the new line reads "frame 1 of 12 (GIF, 960 ms in all)". A single image has an empty `frames` list in its animation info, and then the line does not appear.

The chroma key needs the device settings, which `pngOf` does not receive today. Both of its callers, `previewPng` and `writePreview`, build a `DeviceSettings` and decode with it, so passing that same object on is enough. The public signatures stay as they are, and since `pngOf` sits in the anonymous namespace, its extra parameter concerns no other file.

I name the key only when the format name contains "CHROMA_KEYED", because for other formats it has no effect on the picture and would mislead. Both callers mask the key to its RGB part before decoding, so an argument of 0xFF00FF00 becomes 0x00FF00. The value is padded to six digits, and the line then ends in "LV_COLOR_CHROMA_KEY 0x00FF00". Without the padding it would read 0xFF00, which is easy to mistake for a 16-bit value.

The delicate part is recognition. `MarkSearchBytes` limits how much of an existing file is examined for the mark to 64 KiB, and its comment relies on the texts being small. Qt keeps an image's texts sorted by keyword, so "Description" probably ends up ahead of "Software". An unbounded description could therefore push the mark past the bytes that are read, and the program would then refuse to replace its own preview.

For that reason the notes are added only while the text stays within 4096 characters. When the next note would exceed that, a closing line of "..." says that something is missing, and the text ends there. That makes at most 4100 characters. A UTF-16 unit takes at most three bytes in UTF-8, so the text is at most 12300 bytes before any compression, far below 65536. I drop whole notes and do not cut one in the middle, because half a sentence about an approximation could say the wrong thing.

The mark itself keeps its keyword and its exact text, because `isPreviewPng()` matches it byte for byte and previews on users' disks already carry it. The description plays no part in recognition, so previews made earlier without one remain replaceable. For the same reason the comment on `MarkSearchBytes` has to change: it should now say that a description may precede the mark and why that is safe.

The result returned to the caller does not change. The notes are still added to `made`, so a front end can report them as it does now, and the description only repeats them inside the file. The failure path for an inconsistent file returns before any text is set. The pixels are not touched either, so a comparison of decoded pictures is unaffected, although the PNG's bytes do differ from those of an earlier run.

A test should read a preview back with `QImage` and check `text("Description")` for a plain v9 image, a v8 chroma-keyed one with a key such as 0xFF00FF00, and an animation of several frames. A RAW JPEG should yield a line that starts with "approximate: ". Each of these PNGs should also satisfy `isPreviewPng()` on its first 64 KiB, and writing a second preview over the first should succeed. It would also be worth confirming that `previewPng` and `writePreview` give the same description for the same file, as both go through `pngOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns an LVGL image file into a preview PNG and decides where such a PNG may be written. The
  * file is decoded with the LVGL decoder, and the image is written as a PNG that carries a text
- * mark. previewPng() and writePreview() both go through pngOf(); writePreview() first reads the
+ * mark and a description of what it shows (format, size, device settings, approximations).
+ * previewPng() and writePreview() both go through pngOf(); writePreview() first reads the
  * file from disk and then hands the PNG to writePreviewPng(). writePreviewPng() calls
  * checkPreviewTarget() before OutputFile creates, writes and commits the file. isPreviewPng()
  * walks the PNG's chunks up to its image data, looking for the exact mark, so that only an earlier
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstring>
 
@@ -27,9 +29,19 @@
 const char MarkKeyword[] = "Software";
 const char MarkText[] = "BrindleForge preview";
 
+// The PNG keyword of the text that says, for people, what the picture shows.
+const char DescriptionKeyword[] = "Description";
+
 // The mark is in a tEXt chunk before the image data, where Qt's writer
-// puts the image's texts; a few KiB of the file always reach it.
+// puts the image's texts. The description may come before it, and is kept
+// short enough (MaxDescriptionChars) that these bytes always reach the mark.
 constexpr int MarkSearchBytes = 64 * 1024;
+
+// The decoder's notes are added to the description while it stays within
+// this many characters, a closing "..." line aside. A character takes at
+// most three bytes in the file, so the description stays far below
+// MarkSearchBytes.
+constexpr int MaxDescriptionChars = 4096;
 
 // Reads a big-endian 32-bit value, the byte order of PNG chunk lengths.
 quint32 be32(const uchar *p)
@@ -37,9 +49,80 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
 
-// The PNG of a decoded file, marked as a preview, with the decoder's notes
-// on where it is approximate.
-ConvertResult pngOf(const LvglDecodeResult &decoded, QByteArray *png)
+// The image itself: "LV_COLOR_FORMAT_RGB565, RLE compressed, LVGL v9, 120 x 80". What the decoder
+// does not know is left out.
+QString contentLine(const LvglDecodeResult &decoded)
+{
+    const LvglImageInfo &info = decoded.info;
+    QStringList parts;
+    if (!info.formatName.isEmpty())
+        parts += info.formatName;
+    if (!info.compression.isEmpty())
+        parts += QStringLiteral("%1 compressed").arg(info.compression);
+    if (info.version > 0)
+        parts += QStringLiteral("LVGL v%1").arg(info.version);
+    parts += QStringLiteral("%1 x %2").arg(decoded.image.width()).arg(decoded.image.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which frame of an animation the picture is, always the first; empty for a single image.
+QString frameLine(const LvglAnimationInfo &animation)
+{
+    if (animation.frames.isEmpty())
+        return QString();
+    return QStringLiteral("frame 1 of %1 (%2, %3 ms in all)")
+        .arg(animation.frames.size())
+        .arg(animation.kind)
+        .arg(animation.durationMs);
+}
+
+// The device settings the picture was drawn for, by their names in lv_conf.h; empty when there
+// are none to name.
+QString settingsLine(const LvglImageInfo &info, const DeviceSettings &device)
+{
+    QStringList settings;
+    if (info.depth > 0)
+        settings += QStringLiteral("LV_COLOR_DEPTH %1").arg(info.depth);
+    if (info.swap)
+        settings += QStringLiteral("LV_COLOR_16_SWAP");
+    // The key changes nothing in the picture of any other format.
+    if (info.formatName.contains(QLatin1String("CHROMA_KEYED"))) {
+        const QString key = QString::number(device.chromaKey, 16).toUpper();
+        settings += QStringLiteral("LV_COLOR_CHROMA_KEY 0x%1")
+                        .arg(key.rightJustified(6, QLatin1Char('0')));
+    }
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral("shown for %1").arg(settings.join(QStringLiteral(", ")));
+}
+
+// The text that goes into the PNG for people: the lines above, then one for each of the decoder's
+// notes on where the picture is approximate.
+QString descriptionOf(const LvglDecodeResult &decoded, const DeviceSettings &device)
+{
+    QString text = contentLine(decoded);
+    const QString frame = frameLine(decoded.info.animation);
+    if (!frame.isEmpty())
+        text += QLatin1Char('\n') + frame;
+    const QString settings = settingsLine(decoded.info, device);
+    if (!settings.isEmpty())
+        text += QLatin1Char('\n') + settings;
+    for (const QString &note : decoded.info.previewNotes) {
+        const QString line = QStringLiteral("\napproximate: %1").arg(note);
+        // Notes are left out whole, since half of one could say something wrong.
+        if (text.size() + line.size() > MaxDescriptionChars) {
+            text += QStringLiteral("\n...");
+            break;
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The PNG of a decoded file, marked as a preview and described, with the
+// decoder's notes on where it is approximate. device is what the file was
+// decoded for.
+ConvertResult pngOf(const LvglDecodeResult &decoded, const DeviceSettings &device, QByteArray *png)
 {
     png->clear();
     // A failed decode is reported with an empty path; writePreview() adds the path when it rewraps
@@ -52,6 +135,8 @@
     QImage image = decoded.image;
     // The keyword and text go into a tEXt chunk, which isPreviewPng() later matches byte for byte.
     image.setText(QLatin1String(MarkKeyword), QLatin1String(MarkText));
+    // Always set, so that a description the decoded image may bring along is replaced.
+    image.setText(QLatin1String(DescriptionKeyword), descriptionOf(decoded, device));
     QBuffer buffer(png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
@@ -72,7 +157,7 @@
     DeviceSettings device;
     // Only the RGB part of the key is kept: 0xFF00FF00 becomes 0x00FF00.
     device.chromaKey = chromaKey & 0xffffff;
-    return pngOf(decodeLvglFileNamed(name, file, device), png);
+    return pngOf(decodeLvglFileNamed(name, file, device), device, png);
 }
 
 bool isPreviewPng(const QByteArray &head)
@@ -152,7 +237,7 @@
     if (!read.ok())
         return read;
     QByteArray png;
-    const ConvertResult made = pngOf(decoded, &png);
+    const ConvertResult made = pngOf(decoded, device, &png);
     if (!made.ok())
         return ConvertResult::writeFailed(pngPath, made.detail());
     ConvertResult written = writePreviewPng(png, pngPath);
